When the picture is zoomed, the arrow keys move the view only an eighth of the client area at a time, so crossing a large picture takes many presses. Holding Shift with an arrow should move almost a full client area, leaving a strip of the previous view visible for orientation.

In zoom_key, an arrow key pressed without Ctrl moves the view by cxClient / kPanFraction or cyClient / kPanFraction, raised to 1 when the division gives 0. kPanFraction is 8, and the branch never looks at Shift, so Shift with an arrow does exactly what the arrow does alone. In a client area 800 pixels wide, each press of Right asks pan_view for 100 pixels, and moving on by one screenful takes eight presses. That suits fine positioning but is slow for travelling across a picture several client areas wide.

I want Shift to select a larger distance in the same branch. Lowering kPanFraction would speed up travel too, but it would take the fine movement away. Moving by the whole client size would put two consecutive views edge to edge, with nothing in common to orient by. So the Shift distance is the client size minus the ordinary arrow step, which keeps about an eighth of the old view on screen. At 800 pixels, Right still moves 100, while Shift+Right moves 700 and leaves 100 pixels of overlap.

Both axes need the same calculation, so I put it in one small helper, which also keeps the minimum of one pixel. For a client side of 5 pixels the eighth truncates to 0: the plain arrow still moves 1 pixel, as now, and Shift moves 5, with no overlap at that size. A side of 0 gives 1 either way. The comment on kPanFraction has to say that it describes the arrow alone. Ctrl with an arrow stays outside this branch, whether or not Shift is held.

The larger distance goes through the same pan_view call, which probably limits the view at the picture's edge as it does for the small one. The window procedure asks browse_key before zoom_key, so it still has to be checked that browse_key lets shifted arrows through on a zoomed picture. A test should pin the 100 and 700 pixel moves at 800 pixels, the same pair vertically, and a Shift move that stops at the edge.

@@ -13,7 +13,15 @@
 
 int           dragging = 0;            // the left button went down on a zoomed picture
 int           drag_x = 0, drag_y = 0;  // where it was when the view was last moved
-constexpr int kPanFraction = 8;        // an arrow key moves the view by this part of the client
+constexpr int kPanFraction = 8;        // an arrow key alone moves the view by this part of the client
+
+// How far an arrow key moves the view along a client side of `client` pixels: a part of it,
+// or with Shift all but that part, so that the old and the new view overlap. At least 1.
+int32_t arrow_step(int32_t client, int shift) {
+  int32_t part = client / kPanFraction;
+  int32_t step = shift ? client - part : part;
+  return step > 0 ? step : 1;
+}
 
 void repaint(HWND hwnd) { InvalidateRect(hwnd, nullptr, 1); }
 
@@ -116,8 +124,9 @@
   } else if (ctrl && (vk == '0' || vk == VK_NUMPAD0)) {
     changed = zoom_to(0, 0, 0);
   } else if (!ctrl && (vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN)) {
-    int32_t sx = cxClient / kPanFraction > 0 ? cxClient / kPanFraction : 1;
-    int32_t sy = cyClient / kPanFraction > 0 ? cyClient / kPanFraction : 1;
+    const int shift = GetKeyState(VK_SHIFT) < 0;
+    int32_t   sx = arrow_step(cxClient, shift);
+    int32_t   sy = arrow_step(cyClient, shift);
     changed = pan_view(vk == VK_LEFT    ? -sx
                        : vk == VK_RIGHT ? sx
                                         : 0,
